A SearchItems reply with two arguments that are not lists of object paths is taken for a search without matches. A service that answers with the wrong types therefore looks like one that holds no such item, and the caller cannot tell that the question was never really answered. Such a reply should give an error, as a reply with the wrong number of arguments does already. The error text for an unknown form should also say which types arrived and which were expected. Well-formed replies must keep their present results, including locked winning over unlocked.

The tail of search decides what a reply means once the ErrorMessage case is out of the way. It refuses the reply unless its type is ReplyMessage and arguments.size() is 2. After that it passes both arguments through qdbus_cast to QList<QDBusObjectPath> and looks only at whether the lists are empty. The comment above the check says that any shape other than two object-path lists is refused rather than guessed at, but the condition counts the arguments and never looks at their types.

That matters because qdbus_cast has no way to report a failure here. When the QVariant holds a plain value that does not convert to the requested list, the result is a default-constructed list, which is empty. An empty list is also exactly what a service sends when it has no match. The two situations merge at the isEmpty tests, and the function returns Found::nothing for a reply it did not understand.

Take a reply with the signature "ss", two plain strings. Today arguments.size() is 2, so the check passes, both casts yield empty lists, and the result is Found::nothing. The same happens with "asas", even if the second list holds the path of a locked item as an ordinary string: it arrives as a QStringList, the cast gives an empty list, and the locked match disappears. With the new check both replies end in the error text, which for the first one reads: the Secret Service answered a search in an unknown form: signature "ss" instead of "aoao".

The wrong result is worse than it looks, because this class exists to separate a locked item from a missing one. QtKeychain reports a locked item as missing once the unlock prompt was dismissed or could not be shown, and QtKeychainWrapper.cpp calls search, probably to settle that very doubt. A false Found::nothing would confirm the wrong answer, whereas an error text at least says that the question is still open.

I compare the signature of the whole message with "aoao" before reading anything. D-Bus sends that signature with the reply, and QDBusMessage already offers it through signature(), so one comparison covers the number of arguments, their order and their element types. It also makes the separate size check unnecessary, since "aoao" describes exactly two complete types. A reply with a third argument, such as "aoaos", differs from it and is still refused, and so is one with a single list, "ao".

The alternative is to inspect each QVariant: test whether it holds a QDBusArgument, then ask that for its current signature. This needs the same test twice and still needs the count, and it depends on how Qt chooses to wrap each type. It would also leave the error text with only a part of the picture, while the message signature can go into the text as it stands. I keep the test for ReplyMessage, because the signature says nothing about what kind of message carries it.

Reading the reply now has enough substance to stand apart from making the call, so I move it into a function of its own, readAnswer, in the unnamed namespace. search keeps the bus errors and hands over anything else. The expected signature becomes a constant next to the service name, path and interface, because it belongs to the same fixed agreement with the service and is used both in the comparison and in the text. The comment at the top of the file speaks of a reply not made of two lists, which is too loose for the new rule, so it has to name object paths and mention the signature in the text.

For well-formed replies the order of the tests stays: locked first, then unlocked, then nothing. A reply "aoao" with one path in the first list and an empty second list gives Found::unlocked before and after, and one path in each list gives Found::locked both times. A reply without any arguments has an empty signature. It is already an error today, and the quotation marks around the signature keep the new text readable in that case. The text does change for replies that are refused now, but it keeps its present wording as the beginning. It still has to be checked that nothing compares that text as a whole.

A test needs a small fake service on a private session bus that owns the service name. It should pin down that "ss" and "asas" give an error, that the error contains the signature that was sent, and that "ao" is still refused. For "aoao" it should cover both lists empty, only the first filled, only the second filled, and both filled, expecting nothing, unlocked, locked and locked. The case of both lists empty is the important counterpart to "ss", because it shows that an honest empty answer is not mistaken for a malformed one.

@@ -4,7 +4,8 @@
  * D-Bus string-to-string dictionary, the call blocks for at most ten seconds, and the two path
  * lists of the reply are mapped onto Found, with a locked match winning over unlocked ones. No
  * session bus, or no owner of the service name, counts as nothing found. Any other bus error, or a
- * reply not made of two lists, becomes an error text.
+ * reply whose signature is not that of two object-path lists, becomes an error text; for such a
+ * reply the text names the signature that arrived.
  */
 #include "platform/storage/SecretServiceSearch.hpp"
 
@@ -21,6 +22,9 @@
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// The reply of SearchItems: the unlocked matches, then the locked ones, each as a list of object
+// paths.
+const QString answerSignature = QStringLiteral("aoao");
 
 // SearchItems neither prompts nor waits for the user; this only bounds a
 // service that has stopped answering.
@@ -31,6 +35,32 @@
 bool isAbsentService(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Reads the reply to a search that did not end in a bus error. The signature is compared before
+// any argument is read: qdbus_cast turns a value of an unrelated type into an empty list, which
+// would pass for a search without matches.
+Expected<SecretServiceSearch::Found, QString> readAnswer(const QDBusMessage& reply) {
+    using Found = SecretServiceSearch::Found;
+
+    const QString signature = reply.signature();
+    if (reply.type() != QDBusMessage::ReplyMessage || signature != answerSignature)
+        return QStringLiteral("the Secret Service answered a search in an unknown form: "
+                              "signature \"%1\" instead of \"%2\"")
+            .arg(signature, answerSignature);
+
+    // The signature has settled that there are exactly two arguments, unlocked first and locked
+    // second.
+    const QList<QVariant> arguments = reply.arguments();
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(1));
+    // Locked is tested first, so a mix of one unlocked and one locked match reports locked, and a
+    // partly locked keyring never passes for a readable one.
+    if (!locked.isEmpty())
+        return Found::locked;
+    if (!unlocked.isEmpty())
+        return Found::unlocked;
+    return Found::nothing;
 }
 
 } // namespace
@@ -65,20 +95,7 @@
         return QStringLiteral("the Secret Service did not answer a search: %1")
             .arg(reply.errorMessage());
     }
-    const QList<QVariant> arguments = reply.arguments();
-    // SearchItems answers with two object-path lists, unlocked first and locked second; any other
-    // shape is refused rather than guessed at.
-    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 2)
-        return QStringLiteral("the Secret Service answered a search in an unknown form");
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(arguments.at(1));
-    // Locked is tested first, so a mix of one unlocked and one locked match reports locked, and a
-    // partly locked keyring never passes for a readable one.
-    if (!locked.isEmpty())
-        return Found::locked;
-    if (!unlocked.isEmpty())
-        return Found::unlocked;
-    return Found::nothing;
+    return readAnswer(reply);
 }
 
 } // namespace mirevale::platform
